When HXVideoTrimmerView gets a null asset, or one whose duration is invalid, indefinite or not above zero, it keeps showing the start, end and length of the previous video, and startTime and endTime still return them. After a null asset, even totalDuration is the old one. In these cases the times should be 0, the labels should read 00:00 and no thumbnails should be requested. Widths or a progress computed from such a duration can be NaN. Those values should be ignored, so that the trimmer keeps its last good limits and progress.

The trimmer handles a missing duration by doing nothing, and that is the root of the problem. calcTime returns at once when totalDuration_ is 0, and the comment in setAsset says so openly: 0 makes calcTime leave the labels alone. This is harmless on a fresh view, whose labels probably still have their initial text. It is wrong once an earlier asset has filled them, because the old numbers then describe a video that is no longer there.

A null asset is worse. The comment beside ++thumbnails_ says that even a null asset makes frames under way stale, and that the counter is raised before the early returns for this reason. The duration, however, is read much further down, after the generator is configured. A null asset therefore never reaches the assignment to totalDuration_, and the trimmer keeps the length of the old video as well as its times.

Take a 10 s asset over 375 points with a range of 60+220. calcTime gives a startTime_ of 2 and an endTime_ of 7, so the labels read 00:02, 00:07 and 00:05. If setAsset(nullptr) follows, all of that stays and totalDuration_ is still 10. A later range of 0+375 is then mapped against those 10 seconds and reports 0 to 10 for no video at all. If the second asset has an indefinite duration instead, totalDuration_ becomes 0, but startTime_ and endTime_ stay at 2 and 7, which contradict it.

With the new behaviour both sequences end in the same state: totalDuration_, startTime_ and endTime_ are 0 and the three labels read 00:00. A range set afterwards goes through calcTime again and stays at 0, because there is no length to map onto. When a good asset arrives later, the normal mapping takes over and the 60+220 example gives 2, 7 and 5 as before.

I want calcTime itself to own the empty state rather than write zeros in setAsset. calcTime is already the one place that writes startTime_, endTime_ and the labels together, so a second writer could drift from it. The function therefore gets two branches. Without a positive totalDuration_ both ends are 0, and otherwise they are computed from the range. The label code after the branches serves both. The case of a missing grid or a width of 0 keeps its early return, because there the duration is fine and only the geometry is missing.

In setAsset, the duration has to be read before the early returns, next to the counter that is raised there for the same reason. A null asset is represented by kCMTimeInvalid, so the null case and the invalid case go through one check. That check becomes a small helper in the anonymous namespace, since a new private member would need a declaration in the header. It returns 0 for a duration that is not numeric and cuts a negative one to 0. Today a negative numeric duration passes the CMTIME_IS_NUMERIC test and also the comparison with 0 in calcTime, so it would be mapped to negative seconds.

Moving the read upwards has a small side effect: if the content view is already gone, the duration and times are now refreshed although no thumbnails can be placed. I think that is right, because totalDuration and startTime are answers about the asset and not about the strip. calcTime checks the grid and the labels for null on its own, so calling it that early is safe.

The frame request also needs to stop when there is no length. The requested times are multiples of duration.value / count. kCMTimePositiveInfinity has a value of 0 and a timescale of 1, so with 15 frames today's loop asks 15 times for time 0. If those frames succeed, they probably all land on the first place, one on top of the other, since the handler looks the place up from the requested time. An invalid duration with timescale 0 only produces invalid times. Returning before the loop leaves the strip empty in both cases, which matches labels that read 00:00.

I place that return after the image generator has been created and configured, not before. imageGenerator() is a public accessor, and an asset without a usable duration gets a generator today with its maximum size set. There is no need to take that away from a caller. Only the request for frames depends on the duration.

The width setters belong to the same problem. The editing view computes width * minClippingDuration_ / total and the matching largest width, and CMTimeGetSeconds gives NaN for an invalid time, so a NaN can probably arrive here. The clamps do not catch it: std::min(width, grid->controlMaxWidth()) returns its first argument when the comparison is false, and std::max(width, 1.0) does the same. With a largest width of 375, setControlMinWidth(NaN) therefore stores NaN. In setControlMaxWidth the NaN gets through both calls as well, and a later smallest width of 1000 would then no longer be cut at all.

I prefer ignoring NaN to replacing it with some default, because setMaxImageCount already ignores counts it cannot use and the previous limits are still consistent with each other. The test is std::isnan rather than std::isfinite on purpose: an infinite width, as from a division by a total of 0, is clamped properly today, to the largest width or to the strip's width, and that result should stay. setProgress gets the same test, since the grid view only promises to ignore values below 0 and NaN is not below 0.

Tests should set a good asset and a range, then a null asset, and expect 0 from totalDuration, startTime and endTime and 00:00 in all three labels, also after another setGridRange. The same sequence with an asset whose duration is kCMTimePositiveInfinity should additionally leave the content view without subviews once the main queue has run. For the setters, a NaN should leave controlMinWidth, controlMaxWidth and progress as they were, while an infinite largest width still ends at the strip's width.

@@ -4,7 +4,9 @@
  * takes care of; the superview then keeps the parts alive, as the pointers to them here are weak.
  * setAsset reads the duration, starts the image generator and passes finished frames to the main
  * queue, where placeThumbnail drops those of an earlier asset. Range changes, from setGridRange or
- * from the range view's callbacks, end in calcTime, which maps points to seconds.
+ * from the range view's callbacks, end in calcTime, which maps points to seconds. Without an asset
+ * of a known length there is nothing to map: the times are 0, the labels read 00:00 and no frames
+ * are requested.
  */
 #include "editor/video/HXVideoTrimmerView.h"
 
@@ -34,6 +36,13 @@
   label->setTextAlignment(alignment);
   label->setText("00:00");
   return label;
+}
+
+// A duration in seconds, or 0 when it gives no length to work with: an invalid or indefinite time
+// has no usable seconds, and a negative one is no length.
+double usableSeconds(const CMTime& duration) {
+  if (!CMTIME_IS_NUMERIC(duration)) return 0;
+  return std::max(0.0, CMTimeGetSeconds(duration));
 }
 }  // namespace
 
@@ -82,10 +91,11 @@
 double HXVideoTrimmerView::controlMinWidth() const { return gridView() ? gridView()->controlMinWidth() : 0; }
 
 // The floor of 1 is applied last and wins over the largest width. With a largest width of 375,
-// 1000 becomes 375 and 0.3 becomes 1.
+// 1000 becomes 375 and 0.3 becomes 1. NaN, as computed from an invalid duration, is ignored: it
+// would pass through both clamps, since every comparison with it is false.
 void HXVideoTrimmerView::setControlMinWidth(double width) {
   auto grid = gridView();
-  if (!grid) return;
+  if (!grid || std::isnan(width)) return;
   width = std::min(width, grid->controlMaxWidth());
   grid->setControlMinWidth(std::max(width, 1.0));
 }
@@ -94,16 +104,19 @@
 
 // The strip's width is applied last and wins over the smallest width. Both setters clamp to the
 // other limit's current value, so raise the largest width first when moving both up, and lower the
-// smallest first when moving both down.
+// smallest first when moving both down. NaN is ignored here too; once stored, it would also switch
+// off the upper clamp of the smallest width. An infinite width is fine and becomes the strip's.
 void HXVideoTrimmerView::setControlMaxWidth(double width) {
   auto grid = gridView();
-  if (!grid) return;
+  if (!grid || std::isnan(width)) return;
   width = std::max(width, grid->controlMinWidth());
   grid->setControlMaxWidth(std::min(width, grid->bounds().size.width));
 }
 
 double HXVideoTrimmerView::progress() const { return gridView() ? gridView()->progress() : 0; }
 void HXVideoTrimmerView::setProgress(double progress) {
+  // The range view ignores values below 0, but NaN is not below 0.
+  if (std::isnan(progress)) return;
   if (auto grid = gridView()) grid->setProgress(progress);
 }
 void HXVideoTrimmerView::setHiddenProgress(bool hidden) {
@@ -139,13 +152,23 @@
 // second. For 10 s over 375 points, a range of 60+220 starts at 1.6 s, shown as 2, and ends at
 // 7.47 s, shown as 7. The length is the difference of the rounded ends, here 5, so the three
 // labels agree with each other.
+// Without a usable duration both ends are 0, which also clears what an earlier asset left behind.
+// With one, but without a range view or a width to map from, the times stay as they are.
 void HXVideoTrimmerView::calcTime() {
-  auto grid = gridView();
-  const double width = bounds().size.width;
-  if (totalDuration_ == 0 || !grid || width <= 0) return;
-  const CGRect rect = grid->gridRect();
-  startTime_ = std::trunc(std::min(totalDuration_ * rect.origin.x / width, totalDuration_) + 0.5);
-  endTime_ = std::trunc(std::min(totalDuration_ * (rect.origin.x + rect.size.width) / width, totalDuration_) + 0.5);
+  if (totalDuration_ <= 0) {
+    startTime_ = 0;
+    endTime_ = 0;
+  } else {
+    auto grid = gridView();
+    const double width = bounds().size.width;
+    if (!grid || width <= 0) return;
+    const CGRect rect = grid->gridRect();
+    const auto secondsAt = [&](double x) {
+      return std::trunc(std::min(totalDuration_ * x / width, totalDuration_) + 0.5);
+    };
+    startTime_ = secondsAt(rect.origin.x);
+    endTime_ = secondsAt(rect.origin.x + rect.size.width);
+  }
   if (auto label = startTimeLabel()) label->setText(getMMSSWithSecond(static_cast<int64_t>(startTime_)));
   if (auto label = endTimeLabel()) label->setText(getMMSSWithSecond(static_cast<int64_t>(endTime_)));
   if (auto label = totalTimeLabel()) label->setText(getMMSSWithSecond(static_cast<int64_t>(endTime_ - startTime_)));
@@ -163,6 +186,11 @@
   asset_ = std::move(asset);
   // Raised before the early returns, so that even a null asset makes frames still under way stale.
   const uint64_t generation = ++thumbnails_;
+  // Read before them as well: a null asset counts as an invalid duration, and calcTime then clears
+  // the times and labels of the earlier asset.
+  const CMTime duration = asset_ ? asset_->duration() : kCMTimeInvalid;
+  totalDuration_ = usableSeconds(duration);
+  calcTime();
   auto strip = contentView();
   if (!strip) return;
   // Loops over a copy of the list, since removing a view changes the original.
@@ -190,10 +218,9 @@
   imageGenerator_->setMaximumSize(largest);
   imageGenerator_->setAppliesPreferredTrackTransform(true);
 
-  const CMTime duration = asset_->duration();
-  // An indefinite or invalid time has no usable seconds; 0 makes calcTime leave the labels alone.
-  totalDuration_ = CMTIME_IS_NUMERIC(duration) ? CMTimeGetSeconds(duration) : 0;
-  calcTime();
+  // Frames have no place along an unknown length. An indefinite duration has the value 0, so every
+  // frame would be asked for at time 0 and end up on the first place, one on top of the other.
+  if (totalDuration_ <= 0) return;
   std::vector<CMTime> times;
   // The integer division spaces the frames evenly from 0 and keeps the last one before the end:
   // 6000 units in 15 parts gives 0, 400 and so on up to 5600.
